The window screenshot tests read pixels at coordinates chosen for a 1280×720 window, but a screenshot of another size is not stopped before those reads. Picture does no bounds checking, so a smaller picture makes a test look at the wrong place or past the end of the pixel buffer, possibly crashing the test program instead of reporting the real fault.

For both the full-scale and the half-scale runs, a missing or wrongly sized screenshot should fail each fixture test before its body starts. The failure should state the cause and include the run's output.

The window is started at 1280 by 720 through literals in the argument string that Shoot builds, and the tests then look at fixed places in the saved picture. Whether the picture really has that size is checked in two places: at the end of RunsAndSavesTheLastFrame for the full-scale picture, and in the half-scale test for half_. The half-scale test accepts the full-scale picture on loaded_ alone, although it probably compares the two pictures further down.

A check in RunsAndSavesTheLastFrame does not protect any other test. It is a non-fatal EXPECT_EQ, and googletest carries on with the next test after a failure. With a filter, or when each test runs in its own process, that test may not run at all. The other tests of the fixture probably assert only that the picture was loaded, which says nothing about its size.

This matters because Picture::At computes an offset from y, the width and x, and reads three bytes there without comparing anything with the picture's size. Take a 640 by 480 screenshot, whose buffer holds 921,600 bytes. At(1000, 420) gives byte offset 809,400, which is inside the buffer but belongs to column 360 of row 421, so a colour check would judge the wrong pixel. At(1000, 600) gives offset 1,155,000, which is past the end. Under the present lines loaded_ is true for such a picture, so the half-scale test goes past its assertion about picture_. With the new check the same picture ends the test before its body, with a message that it is 640x480, not 1280x720.

I want the check in SetUp of the fixture, not at the top of individual tests. Googletest skips the test body when SetUp records a fatal failure, so every TEST_F on WindowScreenshotTest is covered, including ones written later. Asserting the size per test would also work, but one forgotten line would bring the unchecked reads back. Adding bounds checks to Picture::At is another option, but it belongs to a shared header and would report a bad coordinate pixel by pixel rather than naming the one cause.

The condition itself goes into a function that returns a testing::AssertionResult, because both fixtures need it for different pictures and it has to explain itself. FillsTheWindow separates two cases. If nothing was loaded, the message gives the exit code and the output of the run, since the reason is then most likely in what the program or the virtual display printed. If the size differs, it gives the actual and the expected size along with the output. It does not judge the exit code when there is a good picture, because that remains the job of the tests that assert it.

HalfScaleScreenshotTest derives from WindowScreenshotTest, so its SetUp has to call the base version explicitly and then check its own picture. If the base check fails, the fatal assertion returns only from the base SetUp, and the half-scale check still runs. That is safe, because FillsTheWindow reads the width and height and no pixels, and it is useful, because both failures are reported together. The trailing texts "at full scale" and "at half scale" tell the two apart. The three assertions in the half-scale test about loading and size then have nothing left to catch, so I take them out of the body; SetUp makes the same demands and adds the size of the full-scale picture.

The expected size should be stated once in this file. I introduce kWidth and kHeight, build the command line from them, and use them in RunsAndSavesTheLastFrame as well. The arguments come out as the same text as before, so the program is started exactly as it is now. The virtual display is also created at 1280x720, but by the Xvfb helper in another header, so changing the constants alone would not be enough to move the tests to another window size.

There is one visible effect on failing runs. When no screenshot exists, RunsAndSavesTheLastFrame now stops in SetUp and no longer reaches its own exit code assertion. That is why the message for a missing picture carries the exit code as well as the output. Any loaded_ assertions that remain in other test bodies are probably redundant now, but they are harmless.

The refusal needs a test of its own, because a healthy run only ever takes the success path. A default-constructed Picture is enough: its width and height are 0. With loaded false, exit code 3 and the output "no display", the message must contain both of those. With loaded true, it must contain "is 0x0, not 1280x720". This needs neither a display nor an image file.

On a healthy run nothing becomes stricter than what the file already demands of these pictures. Both must already be 1280 by 720 for the whole suite to pass, so the new SetUp checks hold wherever the existing size checks do.

@@ -24,6 +24,23 @@
 
 using app_window::Picture;
 using app_window::Rgb;
+
+// The window's size in every run below; the tests read pixels at coordinates chosen for it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Whether a run left a picture of the whole window. Picture::At checks no bounds, so this must
+// hold before a test reads pixels at its fixed coordinates.
+::testing::AssertionResult FillsTheWindow(const app_window::Run& run, const Picture& picture, bool loaded) {
+  if (!loaded)
+    return ::testing::AssertionFailure() << "no screenshot was loaded; exit code " << run.exitCode << ", output:\n"
+                                         << run.output;
+  if (picture.width() != kWidth || picture.height() != kHeight)
+    return ::testing::AssertionFailure() << "the screenshot is " << picture.width() << "x" << picture.height()
+                                         << ", not " << kWidth << "x" << kHeight << "; output:\n"
+                                         << run.output;
+  return ::testing::AssertionSuccess();
+}
 
 // Each thing of the scene shows where the main camera sees it, in its own colour.
 void ExpectTheSceneInItsColours(const Picture& picture) {
@@ -59,7 +76,8 @@
   std::ofstream(home.path() / "config" / "firerig" / "settings.json") << "{\"render.scale\": " << renderScale << "}";
   const std::string shot = (home.path() / "shot.png").string();
   app_window::Run run = RunFirerig(home.path(), Xvfb(home.path()),
-                                   std::string("--frames 30 --width 1280 --height 720 --scene-file '") + kScene +
+                                   std::string("--frames 30 --width ") + std::to_string(kWidth) + " --height " +
+                                       std::to_string(kHeight) + " --scene-file '" + kScene +
                                        "' --screenshot-at-exit '" + shot + "'");
   loaded = picture.Load(shot);
   return run;
@@ -86,6 +104,10 @@
     delete run_;
     delete home_;
   }
+  // A failure here skips the test's body, so no test reads pixels of a missing or resized picture.
+  void SetUp() override {
+    ASSERT_TRUE(FillsTheWindow(*run_, *picture_, loaded_)) << "at full scale";
+  }
   static TempDir* home_;
   static app_window::Run* run_;
   static Picture* picture_;
@@ -102,8 +124,28 @@
   EXPECT_NE(run_->output.find("Screenshot saved to "), std::string::npos) << run_->output;
   EXPECT_NE(run_->output.find("Window closed after 30 frames; median draw time "), std::string::npos) << run_->output;
   ASSERT_TRUE(loaded_);
-  EXPECT_EQ(picture_->width(), 1280);
-  EXPECT_EQ(picture_->height(), 720);
+  EXPECT_EQ(picture_->width(), kWidth);
+  EXPECT_EQ(picture_->height(), kHeight);
+}
+
+// The check before every test above and below, on a picture that holds nothing (0x0).
+TEST(FillsTheWindowTest, RefusesAMissingPictureAndOneOfAnotherSize) {
+  app_window::Run run;
+  run.exitCode = 3;
+  run.output = "no display";
+  const Picture empty{};
+
+  const ::testing::AssertionResult missing = FillsTheWindow(run, empty, false);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("exit code 3"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("no display"), std::string::npos) << missingText;
+
+  const ::testing::AssertionResult resized = FillsTheWindow(run, empty, true);
+  EXPECT_FALSE(resized);
+  const std::string resizedText = resized.message();
+  EXPECT_NE(resizedText.find("is 0x0, not 1280x720"), std::string::npos) << resizedText;
+  EXPECT_NE(resizedText.find("no display"), std::string::npos) << resizedText;
 }
 
 TEST_F(WindowScreenshotTest, IsNotBlank) {
@@ -190,6 +232,11 @@
     delete halfHome_;
     WindowScreenshotTest::TearDownTestSuite();
   }
+  // Both pictures are compared, so both must fill the window.
+  void SetUp() override {
+    WindowScreenshotTest::SetUp();
+    ASSERT_TRUE(FillsTheWindow(*halfRun_, *half_, halfLoaded_)) << "at half scale";
+  }
   static TempDir* halfHome_;
   static app_window::Run* halfRun_;
   static Picture* half_;
@@ -205,9 +252,6 @@
   ASSERT_EQ(halfRun_->exitCode, 0) << halfRun_->output;
   EXPECT_NE(halfRun_->output.find("Render scale: 0.50"), std::string::npos) << halfRun_->output;
   EXPECT_NE(halfRun_->output.find("render scale at the end 0.50"), std::string::npos) << halfRun_->output;
-  ASSERT_TRUE(halfLoaded_ && loaded_);
-  ASSERT_EQ(half_->width(), 1280);
-  ASSERT_EQ(half_->height(), 720);
   ExpectTheSceneInItsColours(*half_);
   // The title's letters (UI, window resolution) keep their hard edges; the scene's edges are
   // softened by the stretch, so the whole scene below the title has fewer of them.
